In a line shown as pieces, a few keys still behave differently at a seam than on the line held whole. A combining mark typed in insert mode just after the last letter of a piece lands at the start of the next piece, cut off from its letter. In overwrite mode, a key typed with the caret at a piece's end inserts instead of replacing the character beyond the seam. Separately, a Delete that takes a letter and a mark typed later can share an undo step with keys it should not join. All three should behave as if the line had no pieces.

The pieces of a long line are separate blocks in the document, but to the user they are one line. A seam is therefore one place with two document positions: the end of one piece and the start of the next. `typeKey` takes the caret at whichever of the two it stands on and puts the character in there. For an ordinary letter in insert mode the side does not matter, because the text reads the same either way. It does matter when the character belongs with a neighbour, or when it has to replace one.

The first case is a mark. Suppose a piece of 1024 characters ends in "e", the caret is at the start of the next piece, and the user types U+0301. Today the mark becomes the first character of the second block while its letter is the last character of the first. The two are then laid out in different blocks, so the mark cannot be shaped with its letter. A Delete before the "e" would also find the block's end right after it, and would probably take the letter without its mark.

With the caret moved to the other side of the seam first, the mark goes in at the end of the first piece, which then holds 1025 characters, and the second piece keeps its text. The user's text is the same in both cases, since a seam counts for nothing. Only the block that holds the mark differs.

To decide whether a typed character belongs to the one before it, I use `QTextBoundaryFinder` with grapheme boundaries over the previous piece's text followed by the typed text. If the join is not a boundary, the key goes on in the last character. Testing only for a mark category would be shorter, but it would miss other characters that extend the one before them, such as a joiner. The check runs only when the caret is at the start of a piece with a seam before it, so ordinary typing does not pay for it.

The second case is overwriting. The present condition takes out the next character only when `!cursor.atBlockEnd()`. At the end of a piece that test reads as the end of the line, so with "abc" at the end of one piece and "def" at the start of the next, typing "X" between them gives "abcXdef". On the line held whole it gives "abcXef". Moving the caret to the start of the next piece makes the existing condition true, and "d" is replaced there. At the real end of a line `continuesLine` is false, the caret stays, and the key is inserted as before.

An alternative for overwriting is to leave the caret where it is and delete across the seam. That would take out the block boundary, or make one edit block change text on both sides of it, and the code that reads edits back from the document would then have more to untangle. Moving the caret first keeps each key an ordinary change inside one piece. For the same reason I do not send a mark back over the seam in overwrite mode: it replaces the character beyond the seam, and stays in that character's piece.

The move has to come after `goesOn` is worked out, because that test compares the caret's position with the one kept from the last key. If the caret moved first, a mark typed straight after a cut could look like a key typed somewhere else and start a new undo step. The editor's own caret has to be set too, not just the local cursor, because the joined path calls `key()`, and the toolkit's handling works from the editor's caret. A selection is left alone, since the key replaces it.

The third problem is in `deleteKey`. The rule in its comment is that a key joins the run only if its characters were put in right after, or right before, the run's own. The code reads only `placeOf(from)`, the place of the first character, and assumes that the rest of `taken` follows on from it. That fails when one Delete takes a letter together with a mark that was typed later.

Take "abcdef" put in at once, with places 0 to 5, in a text that has a seam elsewhere. The user takes out "b" and types U+0301 there, which gets place 6, so the text starts with places 0, 6, 2. A Delete at the start takes two characters with `place` 0, and the end kept in `takenTo_` is probably 0 + 2 = 2. The next Delete takes "c", whose place is 2, so the condition `place == takenTo_` holds and both keys share one undo step, although "c" does not follow the mark's place 6.

The new condition checks that all the characters a key takes have consecutive places. In the example 0 is followed by 6, so the first Delete is a step of its own, and the next one must not join it. I record the latter through `typedLineEnd_`, which `goesOn` already reads as "nothing may join this key". Changing the recorded places instead is tempting, but their difference probably also serves as the number of characters put back by an Undo, so they should keep counting characters. A single character, or a letter and mark pasted together, passes the check and joins exactly as it does now.

The helpers are local to this source file, because they need only `continuesLine`, which is public, and the order the characters were put in. Callers still pass `typeKey` the same text and the same function, and what `deleteKey` returns does not change. The one visible side effect is that after a mark typed at a seam the caret rests at the end of the earlier piece, which is the same place to the user. Keys that step over a seam should already cope with a caret there, but that needs checking.

Tests should use a short piece length without wrapping. They should type a mark at the start of a second piece and check which block holds it, that the text is right, and that one Undo removes it. In overwrite mode, they should type at a piece's end and at a line's true end, expecting a replacement and an insertion respectively. For Delete, the sequence with places 0, 6, 2 should need two Undos, while a letter and mark pasted together with the text after them should still join into one step.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,6 +16,47 @@
 #include <limits>
 
 // Keys that type into a line or move the caret across lines, where a long line is shown as pieces.
+
+namespace {
+
+// Whether `text` typed right after `before` goes on in the last character there, as the user counts
+// characters: a mark does in the letter it goes with.
+bool goesOnInLastCharacter(const QString& before, const QString& text) {
+    if (before.isEmpty() || text.isEmpty())
+        return false;
+    const QString both = before + text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, both);
+    finder.setPosition(before.size());
+    return !finder.isAtBoundary();
+}
+
+// `caret`, where a key is to put in `text`, goes to the other side of the seam it stands at where the key
+// needs it there to do as on the line held whole: a mark goes in the piece of the letter it goes with, and
+// an overwriting key takes the place of the character beyond the seam. Whether the caret was moved.
+bool crossSeamForKey(const ExactPlainText& exact, QTextCursor& caret, const QString& text,
+                     bool overwriting) {
+    if (caret.hasSelection())
+        return false;
+    const int block = caret.blockNumber();
+    if (overwriting)
+        return caret.atBlockEnd() && exact.continuesLine(block) &&
+               caret.movePosition(QTextCursor::NextCharacter);
+    return caret.atBlockStart() && exact.continuesLine(block - 1) &&
+           goesOnInLastCharacter(caret.block().previous().text(), text) &&
+           caret.movePosition(QTextCursor::PreviousCharacter);
+}
+
+// Whether the `count` characters from `from` (as the user counts) were put in one right after another.
+bool putInOneAfterAnother(const PutInTogether& together, int from, int count) {
+    const qint64 first = together.placeOf(from);
+    for (int i = 1; i < count; ++i) {
+        if (together.placeOf(from + i) != first + i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ExactPlainText::typeKey(const QString& text, const std::function<void()>& key) {
     if (!editor_) {
@@ -32,6 +74,9 @@
                         typedDeleting_ == 0 &&
                         together_.placeOf(realPosition(cursor.position()) - 1) + 1 == together_.nextPlace();
     const int changesBefore = changes_;
+    // The toolkit's own handling goes by the editor's caret: it is moved along.
+    if (crossSeamForKey(*this, cursor, text, editor_->overwriteMode()))
+        editor_->setTextCursor(cursor);
     if (goesOn && !typedCut_) {
         // The toolkit's own key, which it joins to the characters typed before it.
         key();
@@ -43,6 +88,7 @@
             cursor.joinPreviousEditBlock();
         else
             cursor.beginEditBlock();
+        // An overwriting caret is past any seam by now: a block's end is the line's own end.
         if (editor_->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
             cursor.deleteChar();
         cursor.insertText(text);
@@ -104,13 +150,16 @@
     }
     const int from = forward ? here : here - taken;
     const qint64 place = together_.placeOf(from);
+    // A letter and a mark typed later go by one Delete, but their places do not follow one another.
+    const bool takenTogether = putInOneAfterAnother(together_, from, taken);
     // As the toolkit joins it to the run of Backspaces and Deletes before it, nothing else done since:
-    // never a line end taken out, and only characters right after where the run's were, put in right
-    // after them, or right before, put in right before them; whatever seams lie between.
+    // never a line end taken out, nor characters put in apart, and only characters right after where the
+    // run's were, put in right after them, or right before, put in right before them; whatever seams lie
+    // between.
     const bool lineEnd = forward ? cursor.atBlockEnd() && !continuesLine(cursor.blockNumber())
                                  : cursor.atBlockStart() && !continuesLine(cursor.blockNumber() - 1);
     const bool goesOn = document->revision() == typedRevision_ && typedDeleting_ != 0 && !lineEnd &&
-                        !typedLineEnd_ && document->isModified() && place >= 0 &&
+                        takenTogether && !typedLineEnd_ && document->isModified() && place >= 0 &&
                         ((from == takenAt_ && place == takenTo_) ||
                          (from + taken == takenAt_ && place + taken == takenFrom_));
     const int changesBefore = changes_;
@@ -148,7 +197,9 @@
     typedRevision_ = document->revision();
     typedAt_ = editor_->textCursor().position();
     typedDeleting_ = direction;
-    typedLineEnd_ = lineEnd;
+    // No key joins one that took out characters put in apart, as none joins one that took a line end: the
+    // places kept for the run hold only for characters put in one after another.
+    typedLineEnd_ = lineEnd || !takenTogether;
     noteKeysLeft();
     return true;
 }
